The byte-for-byte comparison of moviesnap with the application's snapshot rests on one short table of hand-picked settings. Interpolation methods are not each tried both enlarging and reducing. No case uses a quality from 1 to 24, enlarges a crop or takes the first frame, and moviesnap runs only with its default overlap. A difference there would go unnoticed. Please compare those settings too, including both edges of the quality bands, and run the hand-picked cases with the overlap off as well. A failure should show the moviesnap arguments of its case instead of a bare number.

The test takes a list of settings, makes the application's JPEG for each, runs moviesnap with the matching arguments and expects equal bytes. The comparison itself is sound and I want to keep it as it is. What is weak is the list and the way it is tied to the loop: the movie, the table and the loop all sit in one test body, so the only way to compare more settings is to write another literal row by hand.

A hand-written table pairs each option with whatever its author thought of. The frame 2 case, for instance, tries `bilinear` with `--scale 8`, and the frame 11 case tries method 1 with `--scale 7`. The scale counts source pixels per result pixel, so both of these reduce the picture, by 2 and by 3. The resampler uses different samplers for enlarging and for reducing by at least 2, so a method that agrees in one direction proves little about the other.

The quality argument has a similar problem. `QTJPEG_CodecQuality` maps it to bands: 0, 1 to 24, 25 to 49, 50 to 74, 75 to 89, and 90 and above. A value in the middle of a band cannot show a boundary that is off by one. The numbers worth testing are the two on either side of each boundary.

The third gap is the way moviesnap is run. The present call to `runCommandLine` passes no settings, so it always takes the default, where `overlap` is true and each frame is resampled and written on a second thread. `RunSettings` promises that the files are the same with it off. This is the right place to check that promise, because the application's file is an independent reference for both modes.

Failures are also hard to read today. If the bytes differ for the frame 6 case, which is first in the table, the message ends in "case 0" and the reader has to count rows to find the settings. If moviesnap returns another status than `kWritten`, or the application's file is too small, no index is printed at all. With a scoped trace built from the arguments, each of these failures carries "moviesnap --frame 6", which says directly what went wrong.

So I split the test body into its two halves. The table becomes `pickedCases`, and the loop becomes `expectSameJpegs`, which takes a list of cases and the run settings and makes its own folder and movie. The movie is generated with the same arguments as before, and the output names still come from the counter `k`, so no run has to overwrite an earlier result. The existing test keeps its name and hands the picked cases over with default settings.

I considered value-parameterised tests, which would give every case a name of its own. That would put a prefix and a suffix on the existing test name, so a filter written for the plain name would stop matching. It would also generate a movie for every single case. A shared function with a trace gives the readable failure without either cost. An `ASSERT_` failure still ends the remaining cases of its test, as it does now, but with four tests it no longer hides the other groups.

For interpolation I use a product of the four methods and three scales: 0.5, 2 and 3, which are the moviesnap arguments 10, 8 and 7. Those pairs must agree with what the table already uses, and the frame 11 case confirms that 3.0f goes with 7. I do not extend the range to other `--scale` values, because I would be guessing what factor they stand for.

Method 1, the smooth bilinear one, needs care. The frame 11 case gives method 1 to the application and no `--interp` to moviesnap, so it is the default. I know of no argument name for it that the test already relies on, so its entry in the list of names is null and the option is left out. For code 1 at 0.5 the arguments are therefore "--frame 5 --scale 10 --quality 0", while code 2 at the same scale adds "--interp triangular". Leaving the option out has the further benefit of checking the default in both directions.

These twelve cases are written at quality 0, the lossless setting. With stronger compression, a difference of one level in a resampled pixel could be quantised away and the two files would agree by luck. At quality 0 such a difference has the best chance of reaching the bytes, and that is what a comparison of resamplers needs.

The quality cases use one whole frame at scale 1, so nothing but the encoder setting varies. Take 24 and 25 as examples: the first belongs to the maximum band and the second to the high band. If moviesnap placed 24 in the wrong band, the application's file would be compressed differently and the comparison should fail with "--frame 3 --quality 24" in its trace. Today nothing in the 1 to 24 band is compared at all. The list runs from 0 to 90 and stops there, because 90 already belongs to the last band.

Two picked cases complete the table. One enlarges a crop with the B-spline, which reads a 4 by 4 neighbourhood. At the border of the crop it matters whether the reads stop at the region or go on into the surrounding frame, so a moviesnap that resampled first and cropped afterwards would give other pixels there. The other takes frame 0, where the application makes no step forward and moviesnap probably has nothing to seek past.

The comparison keeps its strictness: the status must be `kWritten`, the application's file must be larger than 100 bytes, and the byte vectors must be equal. The `--no-metadata` argument stays too, since the application writes no provenance. The picked cases now run twice, the second time with `overlap` off, and each of the four tests generates one small movie of 20 frames. That is little extra work, and I see no reason to share a movie between tests to avoid it.

@@ -3,11 +3,15 @@
 // taken step by step as its movie view takes it (frame source stepped with
 // nextFrame, region view over allLines, the copy or the continuous view under
 // the resampler, Bitmapio, saveToFile with the slider's quality).
+// Compared are cases picked by hand, with and without moviesnap's overlap, every
+// interpolation method enlarging and reducing, and the edges of the quality bands.
 #include "CliHelpers.h"
 #include "ImageLib.h"
 #include "Run.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,12 +63,16 @@
     return bitmap.saveToFile(path.c_str(), s.quality) != 0;
 }
 
-} // namespace
+// The moviesnap arguments of `s` on one line, to name the case in a failure.
+std::string commandLine(const AppSettings& s) {
+    std::string line = "moviesnap";
+    for (const std::string& a : s.args) line += " " + a;
+    return line;
+}
 
-TEST(SameAsApplication, JpegBytesAreIdentical) {
-    ScratchFolder dir;
-    const std::string movie = numberedMovie(dir, "m.mp4", 96, 72, 20, 8);
-    const std::vector<AppSettings> cases = {
+// Frames, crops, scales and sizes in combinations picked by hand.
+std::vector<AppSettings> pickedCases() {
+    return {
         {6, {}, 1.0f, {}, 1, 25, {"--frame", "6"}},
         {9,
          {},
@@ -88,6 +96,14 @@
          90,
          {"--frame", "2", "--crop", "5.5,3,60.75,50", "--scale", "8", "--interp", "bilinear",
           "--quality", "90"}},
+        {15,
+         std::array<float, 4>{20, 12, 32, 24},
+         0.5f,
+         {},
+         3,
+         0,
+         {"--frame", "15", "--crop", "20,12,32,24", "--scale", "10", "--interp", "bspline",
+          "--quality", "0"}},
         {17,
          {},
          {},
@@ -103,21 +119,73 @@
          25,
          {"--frame", "4", "--crop", "0,0,20,20", "--size", "21x21"}},
         {11, {}, 3.0f, {}, 1, 75, {"--frame", "11", "--scale", "7", "--quality", "75"}},
+        {0, {}, 1.0f, {}, 1, 25, {"--frame", "0"}},
     };
+}
+
+// Takes each case down both roads, moviesnap's run with `settings`, and expects
+// the same bytes in the two files.
+void expectSameJpegs(const std::vector<AppSettings>& cases,
+                     const moviesnap::RunSettings& settings = {}) {
+    ScratchFolder dir;
+    const std::string movie = numberedMovie(dir, "m.mp4", 96, 72, 20, 8);
     int k = 0;
     for (const AppSettings& s : cases) {
+        SCOPED_TRACE(commandLine(s));
         const std::string app = dir.file(named("app%d.jpg", k));
         const std::string ours = dir.file(named("ours%d.jpg", k));
-        ASSERT_TRUE(applicationSnapshot(movie, s, app)) << k;
+        ASSERT_TRUE(applicationSnapshot(movie, s, app));
         // The application's road writes no provenance; the encoders are compared.
         std::vector<const char*> argv{"moviesnap", movie.c_str(), "--no-metadata"};
         for (const std::string& a : s.args) argv.push_back(a.c_str());
         argv.push_back("-o");
         argv.push_back(ours.c_str());
-        ASSERT_EQ(moviesnap::runCommandLine(int(argv.size()), argv.data()), moviesnap::kWritten);
+        ASSERT_EQ(moviesnap::runCommandLine(int(argv.size()), argv.data(), settings),
+                  moviesnap::kWritten);
         const std::vector<unsigned char> a = ReadFileBytes(app);
         ASSERT_GT(a.size(), 100u);
-        EXPECT_EQ(a, ReadFileBytes(ours)) << "case " << k;
+        EXPECT_EQ(a, ReadFileBytes(ours));
         ++k;
     }
 }
+
+} // namespace
+
+TEST(SameAsApplication, JpegBytesAreIdentical) {
+    expectSameJpegs(pickedCases());
+}
+
+TEST(SameAsApplication, JpegBytesAreIdenticalWithoutOverlap) {
+    moviesnap::RunSettings settings;
+    settings.overlap = false;
+    expectSameJpegs(pickedCases(), settings);
+}
+
+// At the lossless quality, so that small differences of the resampled pixels
+// are not lost in the compression.
+TEST(SameAsApplication, InterpolationMethodsEnlargingAndReducing) {
+    // Indexed by siinterpcode; the smooth bilinear method is moviesnap's default.
+    const char* const methods[] = {"bilinear", nullptr, "triangular", "bspline"};
+    // Source pixels per result pixel, and the --scale that stands for them.
+    const std::pair<float, const char*> scales[] = {{0.5f, "10"}, {2.0f, "8"}, {3.0f, "7"}};
+    std::vector<AppSettings> cases;
+    for (int code = SIBilinear; code <= SICubicBSpline; ++code) {
+        for (const auto& [scale, slider] : scales) {
+            std::vector<std::string> args{"--frame", "5", "--scale", slider, "--quality", "0"};
+            if (methods[code]) {
+                args.push_back("--interp");
+                args.push_back(methods[code]);
+            }
+            cases.push_back({5, {}, scale, {}, uint8_t(code), 0, args});
+        }
+    }
+    expectSameJpegs(cases);
+}
+
+// The first and last arguments of the bands QTJPEG_CodecQuality tells apart.
+TEST(SameAsApplication, QualityBandEdges) {
+    std::vector<AppSettings> cases;
+    for (const int q : {0, 1, 24, 25, 49, 50, 74, 75, 89, 90})
+        cases.push_back({3, {}, 1.0f, {}, 1, q, {"--frame", "3", "--quality", std::to_string(q)}});
+    expectSameJpegs(cases);
+}
